Two desk tests fall back to -1 when a setting is never announced or cannot be read as a number, so a failure prints a figure nobody stored, and in the scroll mode test it also blames the order. Make the failures say which of these happened, name the slider and its target legibly, and show the mode lines logged when their count is wrong. What passes today must still pass.

Both places use -1 as a stand-in for a missing result. In the scroll mode test, `loggedAtStore` starts at -1 and receives the number of "TRYB przewijania: " lines when `Settings::changed` arrives for `trybPrzewijania`. In the slider test, `value_or(-1)` replaces an empty result from `doubleValue()`. The checks do fail when they should, because neither a line count nor an expected slider value is -1. The weakness is what the failure says: a missing result looks like a wrong one.

Take the second "tempo" in the list of choices, with one mode line already logged, so `before` is 1. If storing the same mode stopped emitting `changed`, the present check would compare -1 with 1 and add "stored before the engine hears of it". That points at the order of two calls, although the order was never observed. With an empty `std::optional<int>`, the same fault reports that no change of `trybPrzewijania` was announced. If the engine did hear first, the value would be 2 against 1, and the message about the order would then be true.

The slider check has the same confusion. `Settings` returns an absent value for a missing key, and also for a stored value of another type or a number that is not finite. Suppose `fontSlider` is moved to 1, 0.12 is expected, and the setting ends up as a string. Today the failure compares -1 with 0.12 and appends "fontSlider1", with the name and the target run together. The new failure reads "fontSlider moved to 1 left no number under fontScale". A real but wrong number still goes through `EXPECT_NEAR` with the tolerance of 1e-9, now with a readable label.

I could keep -1 and only lengthen the messages, but one text would then have to describe two different faults. `ASSERT_TRUE` on the optional would separate them, yet it would end the test at the first missing value and hide the results of later choices or moves. `ADD_FAILURE()` in an else branch marks the test as failed and lets the loop go on, which suits both tables. Dereferencing only inside the `if` also keeps the empty case safe.

The count after each choice deserves the same care. When it is not `before + 1`, two bare numbers tell whether the engine was told twice or not at all, but not what the lines say, so I print the lines from position `before` onwards, which are this round's own. The filter is then needed in four places, so a small local lambda, `modeLines`, keeps them in agreement. The comments that explain -1 have to change along with it. No expectation is loosened: a missing announcement, a wrong order, a wrong count and a missing number all still fail. No further test is needed, since only the text of failures differs.

@@ -342,23 +342,28 @@
     auto* mode = dropdown<QString>(QStringLiteral("modePicker"));
     for (const QString& choice : {QStringLiteral("tempo"), QStringLiteral("tempo"), QStringLiteral("glos")}) {
         SCOPED_TRACE(choice.toStdString());
+        const auto modeLines = [&] { return logMessages().filter(QStringLiteral("TRYB przewijania: ")); };
         // Earlier rounds leave their lines in the log, so each round compares with its own
         // starting count.
-        const int before = int(logMessages().filter(QStringLiteral("TRYB przewijania: ")).size());
-        // Stays at -1 if the setting never announces a change. As the count is never negative, the
-        // check below then fails, so the repeated "tempo" must be announced too.
-        int loggedAtStore = -1;
+        const int before = int(modeLines().size());
+        // Stays empty if the setting never announces a change. That fails with a message of its
+        // own, apart from a wrong order, so the repeated "tempo" must be announced too.
+        std::optional<int> loggedAtStore;
         auto watch = QObject::connect(&settings, &Settings::changed, [&](const QString& key) {
             if (key == QStringLiteral("trybPrzewijania"))
-                loggedAtStore = int(logMessages().filter(QStringLiteral("TRYB przewijania: ")).size());
+                loggedAtStore = int(modeLines().size());
         });
         mode->onSelect(choice);
         // The lambda refers to variables of this round, so the connection must not outlive it.
         QObject::disconnect(watch);
-        EXPECT_EQ(loggedAtStore, before) << "stored before the engine hears of it";
+        if (loggedAtStore)
+            EXPECT_EQ(*loggedAtStore, before) << "the mode must be stored before the engine hears of it";
+        else
+            ADD_FAILURE() << "no change of trybPrzewijania was announced, so the order is unknown";
         // Exactly one more line: the engine is told once per choice, even when the mode is the
         // same.
-        EXPECT_EQ(int(logMessages().filter(QStringLiteral("TRYB przewijania: ")).size()), before + 1);
+        EXPECT_EQ(int(modeLines().size()), before + 1)
+            << "logged for this choice:\n" << modeLines().mid(before).join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(SettingsKeys::trybPrzewijania.read(), choice);
     }
 }
@@ -438,7 +443,12 @@
     };
     for (const auto& m : moves) {
         find<DeskSlider>(QString::fromLatin1(m.slider))->moveTo(m.to);
-        // The fallback of -1 matches no expected value, so a missing setting fails the check.
-        EXPECT_NEAR(settings.doubleValue(QString::fromLatin1(m.key)).value_or(-1), m.stored, 1e-9) << m.slider << m.to;
-    }
-}
+        // Empty when the setting is missing or holds no finite number, which is reported as such
+        // and not as a wrong value.
+        const std::optional<double> stored = settings.doubleValue(QString::fromLatin1(m.key));
+        if (stored)
+            EXPECT_NEAR(*stored, m.stored, 1e-9) << m.slider << " moved to " << m.to;
+        else
+            ADD_FAILURE() << m.slider << " moved to " << m.to << " left no number under " << m.key;
+    }
+}
